A frame with several views does not notice which one the user is working in. Clicking a second view, or moving the focus to it, leaves the old one as the frame's active view, so GetActiveView answers wrongly and the frame later returns the keyboard to the wrong place. A plain view does not take the focus when clicked either. When the active view is destroyed or hidden, no visible neighbour takes over. Make the active view follow focus, clicks, hiding, showing and destruction. Views outside a frame and single-view frames should behave as before, apart from a clicked view taking the focus.

CView's message map has three entries: WM_CREATE, WM_NCDESTROY and WM_PAINT. None of them concerns the focus, the mouse or visibility, so CView has no point at which it could tell its frame that the user has moved to it. The one place where these lines touch the frame's active view is OnNcDestroy, which calls SetActiveView(nullptr, FALSE) when the dying view is the active one. So a view can stop being active on its own, but it cannot become active on its own.

This goes unnoticed while a frame has one view, because the frame presumably makes the view it creates the active one. It matters once the application adds a second. CFrameWnd promises to keep its view focused when the frame itself is focused, so a stale active view is more than a wrong answer from GetActiveView. After the user switches to another program and back, the keyboard goes to the view the frame remembers rather than the one last used.

Take a frame with visible views A and B, where A is active and the user clicks B, a class derived directly from CView. Today WM_MOUSEACTIVATE finds no entry in CView's map and goes on to the default procedure. GetActiveView still returns A, and B does not get the focus, because the default procedure does not focus a child window that is clicked. With the change the same click makes GetActiveView return B, and if the frame's top-level window is already the active window, B gets the focus at once.

The obvious way to do this is with protected handlers declared on CView, like OnCreate and OnNcDestroy. That would change the class declaration, and I want the change to stay inside this source file. The map entries do not need members: AFX_MSG_ENTRY accepts any expression that uses self, and Default, GetParentFrame, GetActiveView and SetActiveView are all public. So the handlers become static functions that take the view, and they are declared just before the map.

WM_SETFOCUS is the main signal, because it covers clicks on controls that focus themselves, the Tab key and direct SetFocus calls alike. The handler marks the view active and then passes the message on with Default. I put Default last so that the function does not touch the view after the window's own procedure has run. I pass FALSE to SetActiveView, as OnNcDestroy already does, because the focus is already where it belongs.

WM_MOUSEACTIVATE is needed as well, since a plain view gets no focus from a click. Here Default has to run first. The default procedure offers the message to the parent window, so if one view sits inside another, the outer view handles it before the inner one, and the inner view ends up active. Default also supplies the result, which I return unchanged. If that result is MA_NOACTIVATE or MA_NOACTIVATEANDEAT, some window has asked for no activation, and the view respects that.

The mouse handler must be careful about the focus. If a child of the view already has it, such as an edit box inside the view, taking it away would end the user's typing, so the handler checks IsChild first. If the top-level window is not active yet, it only marks the view. The activation that follows the click should then bring the focus to the frame, and the frame passes it to its active view, which by then is the right one.

Control views are a different case. A list-view control takes the focus itself on a button press in its rows, and WM_SETFOCUS then reports it. Taking the focus earlier would only disturb the order in which the control expects things to happen. CCtrlView therefore gets its own ON_WM_MOUSEACTIVATE entry, which resolves to CWnd::OnMouseActivate and just passes the message on. The map is searched from the derived class upwards, which is the same mechanism that lets CCtrlView's WM_PAINT entry replace CView's.

A view that leaves needs a successor. FindSuccessor goes through the frame's descendants with EnumChildWindows, because GetParentFrame climbs through any number of parents and a view need not be a direct child of the frame. A candidate must be a visible CView whose nearest frame is this one, which rules out views in a nested frame. The leaving view and the windows inside it are skipped: while it is being hidden they still count as visible, although they disappear with it.

OnNcDestroy then passes the result of FindSuccessor to SetActiveView instead of a constant nullptr. With a single view the search finds nothing and returns null, so the frame still holds no pointer to a view that PostNcDestroy is about to delete. While a whole frame is being torn down, a sibling might briefly become active. That is safe, because the sibling runs the same OnNcDestroy when its own window goes.

Hiding is the other way for a view to leave, typically when an application switches between panes. With A active and B visible, ShowWindow(SW_HIDE) on A today leaves GetActiveView returning the hidden A; with the change it returns B. If nothing else is visible, I leave A in place rather than clear it, so a frame that hides and shows its only view keeps its active view. An application may also hide A before it shows B. For that order, a view being shown takes over when the current active view lacks WS_VISIBLE.

For that check I read the style bit of the active view instead of calling IsWindowVisible. IsWindowVisible is also false when the frame itself is not shown yet, and then every newly created view would displace the first one during start-up. The handler also does nothing when the frame has no active view at all, so creating views does not pre-empt whatever the frame decides. A nonzero status in lParam means that the message comes from a parent being shown, hidden or minimized, and such messages are ignored too.

There is one limit to keep in mind. A derived view that maps WM_SETFOCUS, WM_MOUSEACTIVATE or WM_SHOWWINDOW itself replaces the matching entry, and calling the CWnd handler from there only runs Default. Such a view has to call SetActiveView on its own frame. I accept this because it is the usual rule of message maps, and I state it in the comment next to the declarations. Views without a frame see no difference beyond the extra dispatch, since each handler gives up when GetParentFrame returns null.

Tests should put two views in a shown frame and check GetActiveView after focusing the second, after sending it WM_MOUSEACTIVATE, after hiding the active one, and after destroying the active one. They should also pin down that the result of WM_MOUSEACTIVATE is unchanged, that a focused child of a view keeps the focus, and that destroying the only view leaves GetActiveView null. A case that hides A first and then shows B covers the branch that looks at WS_VISIBLE. I still have to check how SetActiveView uses its second argument, but the FALSE I pass is the value OnNcDestroy already relies on.

@@ -1,4 +1,6 @@
-// CView, CCtrlView and CListView: views of a document inside a frame.
+// CView, CCtrlView and CListView: views of a document inside a frame. The view the user works in
+// is kept as its frame's active view: it follows the focus and the mouse, and passes to another
+// visible view when the active one is hidden or destroyed.
 #include <listedit/frame/CDocument.h>
 #include <listedit/frame/CFrameWnd.h>
 #include <listedit/frame/CListView.h>
@@ -10,9 +12,18 @@
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
+// The handlers that keep the frame's active view up to date. A derived view that maps one of these
+// messages itself replaces the handler, and then has to call CFrameWnd::SetActiveView on its own.
+static void OnViewSetFocus(CView* pView);
+static int OnViewMouseActivate(CView* pView);
+static void OnViewShowWindow(CView* pView, BOOL bShow, UINT nStatus);
+
 BEGIN_MESSAGE_MAP(CView, CWnd)
 ON_WM_CREATE()
 ON_WM_NCDESTROY()
+AFX_MSG_ENTRY(WM_SETFOCUS, OnViewSetFocus(self))
+AFX_MSG_ENTRY(WM_MOUSEACTIVATE, *pResult = OnViewMouseActivate(self))
+AFX_MSG_ENTRY(WM_SHOWWINDOW, OnViewShowWindow(self, BOOL(wParam), UINT(lParam)))
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -62,12 +73,39 @@
     return 0;
 }
 
+// What FindSuccessor looks for, and what it found.
+struct SuccessorSearch {
+    const CFrameWnd* pFrame;
+    const CView* pLeaving;
+    CView* pFound;
+};
+
+static BOOL CALLBACK FindSuccessorProc(HWND hWnd, LPARAM lParam) {
+    auto* pSearch = reinterpret_cast<SuccessorSearch*>(lParam);
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (!pWnd || !pWnd->IsKindOf(RUNTIME_CLASS(CView))) return TRUE;
+    // Views inside the leaving one go with it, though they may still count as visible now.
+    if (pWnd == pSearch->pLeaving || pSearch->pLeaving->IsChild(pWnd)) return TRUE;
+    auto* pView = static_cast<CView*>(pWnd);
+    // The enumeration also enters nested frames, whose views are not this frame's.
+    if (!pView->IsWindowVisible() || pView->GetParentFrame() != pSearch->pFrame) return TRUE;
+    pSearch->pFound = pView;
+    return FALSE;
+}
+
+// The visible view of pFrame that takes over from pLeaving; null when there is none.
+static CView* FindSuccessor(const CFrameWnd* pFrame, const CView* pLeaving) {
+    SuccessorSearch search = {pFrame, pLeaving, nullptr};
+    ::EnumChildWindows(pFrame->m_hWnd, FindSuccessorProc, reinterpret_cast<LPARAM>(&search));
+    return search.pFound;
+}
+
 // Here rather than on WM_DESTROY, which the list views take for their own clean-up.
 void CView::OnNcDestroy() {
-    // Clears the frame's active view so the frame holds no pointer to this view once PostNcDestroy
-    // deletes it.
+    // Hands the active view on, or clears it when no other view is visible, so the frame holds no
+    // pointer to this view once PostNcDestroy deletes it.
     if (CFrameWnd* pFrame = GetParentFrame(); pFrame && pFrame->GetActiveView() == this)
-        pFrame->SetActiveView(nullptr, FALSE);
+        pFrame->SetActiveView(FindSuccessor(pFrame, this), FALSE);
     Default();
 }
 
@@ -77,6 +115,21 @@
     OnDraw(&dc);
 }
 
+static void OnViewShowWindow(CView* pView, BOOL bShow, UINT nStatus) {
+    pView->Default();
+    // With a nonzero status a parent is shown, hidden or minimized, not this view by itself.
+    CFrameWnd* pFrame = nStatus ? nullptr : pView->GetParentFrame();
+    CView* pActive = pFrame ? pFrame->GetActiveView() : nullptr;
+    if (!pActive) return;
+    if (bShow) {
+        // The style bit, not IsWindowVisible, which is also false while the frame is still hidden.
+        if (pActive != pView && !(pActive->GetStyle() & WS_VISIBLE)) pFrame->SetActiveView(pView, FALSE);
+    } else if (pActive == pView) {
+        // Without a visible successor the hidden view stays the active one.
+        if (CView* pNext = FindSuccessor(pFrame, pView)) pFrame->SetActiveView(pNext, FALSE);
+    }
+}
+
 void CView::OnInitialUpdate() {
     // A null sender and hint lead, in the default OnUpdate, to a full repaint.
     OnUpdate(nullptr, 0, nullptr);
@@ -84,6 +137,33 @@
 
 void CView::OnUpdate(CView*, LPARAM, CObject*) {
     Invalidate();
+}
+
+// Makes pView the active view of its frame, if it has one.
+static void MakeActiveView(CView* pView) {
+    CFrameWnd* pFrame = pView->GetParentFrame();
+    if (pFrame && pFrame->GetActiveView() != pView) pFrame->SetActiveView(pView, FALSE);
+}
+
+static void OnViewSetFocus(CView* pView) {
+    MakeActiveView(pView);
+    pView->Default();
+}
+
+static int OnViewMouseActivate(CView* pView) {
+    // The underlying procedure asks the parent window first, so of nested views the innermost one
+    // is the last to make itself active.
+    const int nResult = static_cast<int>(pView->Default());
+    if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT || !pView->GetParentFrame())
+        return nResult;
+    MakeActiveView(pView);
+    // A child that has the focus keeps it. In a window that is not active yet the focus is left
+    // to the frame, which gives it to its active view.
+    const HWND hFocus = ::GetFocus();
+    if (::GetActiveWindow() == ::GetAncestor(pView->m_hWnd, GA_ROOT) && hFocus != pView->m_hWnd &&
+        !::IsChild(pView->m_hWnd, hFocus))
+        ::SetFocus(pView->m_hWnd);
+    return nResult;
 }
 
 CFrameWnd* CView::GetParentFrame() const {
@@ -100,7 +180,10 @@
 
 IMPLEMENT_DYNAMIC(CCtrlView, CView)
 
+// WM_MOUSEACTIVATE only goes on to the control: it decides itself whether a click takes the focus,
+// and the view becomes active with the focus.
 BEGIN_MESSAGE_MAP(CCtrlView, CView)
+ON_WM_MOUSEACTIVATE()
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
